The tests for the relief-derived terrain set check slope, direction, terrain class and valley density only in the first record, and they name only the first and last cell of a prefecture's file. A generator that wrote good values into the wrong cell could still pass. Please have the tests check records by the cell they belong to, across the mesh. They should cover relief that differs between parts of the mesh, slopes facing all eight directions, and two neighbouring prefectures dividing the cells between them. All existing checks must stay.

The table of relief cases takes its record with `Lines(files.at(26)).at(0)`, so slope, direction, terrain and valley density are read from the first record only. Each case expects cell 52350000, the south-west corner of mesh 5235. The planes behind the sloping cases are anchored at `kFirstCell`, so they suit that corner and say little about the other cells.

The prefecture test sees more records but less of each one. It expects 3200 lines for prefecture 26, cell 52350000 at the front and 52357399 at the back, plus a total byte size. The 3198 cells in between are counted but never named. A file that repeated one cell and left out another would have the same count and the same size.

The cone test reads every record, but it gathers the cone's terrain classes into `coneTerrainClasses`, which is a `std::set<int>`. A set shows which classes occur and not where they occur. No position is compared with a value there.

Together these gaps leave room for a realistic mistake. Suppose the generator read the relief with row and column exchanged. The first cell has row 0 and column 0, so the table would still see the right point. The cone is symmetric in the scaled coordinates that it passes to `std::hypot`, so the exchange gives the same heights and probably the same set of classes. The mistake would then probably go unnoticed.

What I need is a way to ask for a cell by its place. `CellCode(row, column)` builds the code from the mesh number, the tens of row and column, and then their units. Row 79 and column 39 give 7, 3, 9 and 9, hence 52357399, which is the code that the prefecture test already expects for that cell. `LinesByCell` then keys the records of one file by the eight characters at offset 5, and it reports a failure when two records claim the same cell.

I prefer this to indexing `Lines` with a computed position. An index would tie the new checks to the order in which the generator walks through the mesh, and the existing checks fix that order only at the two ends. A lookup by code asks for what matters, namely that the record named after a cell describes that cell. It also gives a clear failure when a cell is missing, because `at` throws.

For relief that varies by place I use four level quarters meeting at 135.5 E and 35 N, with heights of 10, 200, 400 and 600 metres. The table already expects classes 13, 03 and 02 for level ground at 200, 400 and 600 metres, each with slope, direction and valley density 00. The 10 metre quarter expects the lowland class 12. No new classification threshold enters the tests, because only the place at which the relief is read is new.

Cells close to a step between quarters are a different matter, since their gradient may take in the step. How far the generator looks for its gradient still has to be checked in its source. I therefore test a block of 24 by 24 cells in each corner, which leaves 16 rows or columns between a block and the nearest step. In latitude that is about 0.13 degrees. Testing right up to the step would fix a sampling distance that the tests have no reason to prescribe.

The exchange of row and column shows the difference. The cell at row 56 and column 0 has code 52355060 and lies in the 400 metre quarter, so its class must be 03. With the coordinates exchanged it would be read at row 0 and column 56, where the ground is at 200 metres, and the class would be 13. Under the present tests no expectation mentions that cell at all, whereas the new test fails on it and names its code in the trace.

Directions deserve the same treatment. The visible pattern is 01 for north, 05 for south and 07 for west, which is a clockwise count in steps of 45 degrees, so east is 03 and the diagonals are the even numbers. The table gains an east-facing case at 200 metres, the mirror of its west-facing neighbour, with the same slope 03, terrain 09 and valley density 12. In that row both slope and direction read 03, but they are compared at different offsets.

The cone can then serve for all eight directions, because it falls away from its summit on every side. I take one cell on each side, about 20 rows or columns from the middle. East of the summit, row 40 and column 60 is cell 52354600. The longitude difference there is 0.25625 degrees, which puts the ground at about 585 metres with a fall to the east, so its direction is 03. The diagonal cells stand at about 330 metres, so none of the sample points is near the sea. On the north-east side the downhill line is about 39 degrees from north, well inside the sector of 02.

The cone is a lambda inside one test today, and two tests need it now. I move it to a function named `Cone` with the same formula, which converts to `Relief` just as the lambda did. The cone test keeps its polygons and prefectures. It also asserts that it has collected `kSide * kSide` lines, that is 6400, so its loops over themes are known to run over the whole mesh.

For the prefectures I list 26 and 27 together and go through all 80 rows and 80 columns. Cells in columns 0 to 39 must be in the file of 26 and not in that of 27, and the other columns the reverse. The cell centres nearest the border lie half a column to either side of 135.5 E, so no centre falls on the ring and the expectation is unambiguous. The sum of the two record counts must be 6400, which rules out records with other codes. The existing prefecture test also checks that its 3200 records belong to 3200 different cells.

All of this stays in the test code, and no existing expectation is relaxed. The first-record checks in the table remain useful because they pin the field values precisely for single reliefs. The new tests pin that those values reach the right cell, and a failure in them points to position, not to classification.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sampledata;
 
@@ -30,6 +33,36 @@
         lines.push_back(bytes.substr(start, end - start));
     return lines;
 }
+
+constexpr int kSide = 80; // cells a side of the mesh; rows count from the south, columns from the west
+
+std::string CellCode(int row, int column)
+{
+    std::string code = std::to_string(kMesh);
+    for (const int digit : {row / 10, column / 10, row % 10, column % 10})
+        code += std::to_string(digit);
+    return code;
+}
+
+// The records of a file by the code of their cell, which no two of them may share.
+std::map<std::string, std::string> LinesByCell(const ByteBuffer& file)
+{
+    std::map<std::string, std::string> cells;
+    for (const std::string& line : Lines(file))
+        EXPECT_TRUE(cells.emplace(line.substr(5, 8), line).second) << "second record of a cell: " << line;
+    return cells;
+}
+
+// The records of all cells of the mesh, in a prefecture that holds the whole of it.
+std::map<std::string, std::string> WholeMesh(const Relief& relief)
+{
+    const std::vector<PrefecturePolygon> whole{
+        {26, {{135.0, 34.6}, {136.0, 34.6}, {136.0, 35.4}, {135.0, 35.4}, {135.0, 34.6}}}};
+    return LinesByCell(terrainSynthFiles(relief, whole, kMesh, {26}).at(26));
+}
+
+// A 1200 m cone in the middle of the mesh.
+double Cone(LonLat p) { return 1200.0 - 2400.0 * std::hypot(p.lon - 135.5, (p.lat - 35.0) * 1.5); }
 
 // Planes through `base` metres at the centre of the mesh's first cell, rising g metres a metre
 // northwards or eastwards.
@@ -54,6 +87,7 @@
         {"steeper rise at 100 m: terrace", [](LonLat p) { return NorthGrade(p, 100, 0.05); }, "03", "05", "13", "12"},
         {"level ground at 200 m: terrace", [](LonLat) { return 200.0; }, "00", "00", "13", "00"},
         {"slope at 200 m facing west: hills", [](LonLat p) { return EastGrade(p, 200, 0.05); }, "03", "07", "09", "12"},
+        {"slope at 200 m facing east: hills", [](LonLat p) { return EastGrade(p, 200, -0.05); }, "03", "03", "09", "12"},
         {"400 m", [](LonLat) { return 400.0; }, "00", "00", "03", "00"},
         {"600 m", [](LonLat) { return 600.0; }, "00", "00", "02", "00"},
         {"1000 m, steep, facing north", [](LonLat p) { return NorthGrade(p, 1000, -0.5); }, "27", "01", "01", "49"},
@@ -62,6 +96,7 @@
         SCOPED_TRACE(c.what);
         const auto files = terrainSynthFiles(c.relief, kHalves, kMesh, {26});
         ASSERT_EQ(files.size(), 1u);
+        // The planes are laid through the first cell; the tests below look at the others.
         const std::string line = Lines(files.at(26)).at(0);
         EXPECT_EQ(line.substr(5, 8), "52350000");
         EXPECT_EQ(line.substr(13, 4), "0001");
@@ -83,15 +118,71 @@
     EXPECT_EQ(lines.front().substr(5, 8), "52350000");
     EXPECT_EQ(lines.back().substr(5, 8), "52357399"); // row 79, column 39
     EXPECT_EQ(files.at(26).size(), 3200u * (59 + 2));
+    EXPECT_EQ(LinesByCell(files.at(26)).size(), 3200u); // no cell twice
+}
+
+TEST(SampleDataGeologySynth, NeighbouringPrefecturesDivideTheCellsBetweenThem)
+{
+    const auto files = terrainSynthFiles([](LonLat) { return 50.0; }, kHalves, kMesh, {26, 27});
+    ASSERT_EQ(files.size(), 2u);
+    const auto west = LinesByCell(files.at(26));
+    const auto east = LinesByCell(files.at(27));
+    EXPECT_EQ(west.size() + east.size(), size_t{kSide * kSide});
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            const std::string code = CellCode(row, column);
+            EXPECT_EQ(west.contains(code), column < 40) << code;
+            EXPECT_EQ(east.contains(code), column >= 40) << code;
+        }
+}
+
+TEST(SampleDataGeologySynth, EachRecordCarriesTheReliefOfItsOwnCell)
+{
+    // Four level quarters that meet in the middle of the mesh.
+    const auto cells = WholeMesh([](LonLat p) {
+        if (p.lat < 35.0)
+            return p.lon < 135.5 ? 10.0 : 200.0;
+        return p.lon < 135.5 ? 400.0 : 600.0;
+    });
+    ASSERT_EQ(cells.size(), size_t{kSide * kSide});
+    // The corner of each quarter, well away from the steps between them.
+    constexpr int kCorner = 24;
+    constexpr int kFar = kSide - kCorner;
+    struct Quarter {
+        int row, column; // of its south-western cell
+        const char* terrain;
+    } const quarters[] = {{0, 0, "12"}, {0, kFar, "13"}, {kFar, 0, "03"}, {kFar, kFar, "02"}};
+    for (const Quarter& q : quarters)
+        for (int row = q.row; row < q.row + kCorner; ++row)
+            for (int column = q.column; column < q.column + kCorner; ++column) {
+                const std::string code = CellCode(row, column);
+                SCOPED_TRACE(code);
+                const std::string& line = cells.at(code);
+                EXPECT_EQ(line.substr(28, 2), "00");
+                EXPECT_EQ(line.substr(31, 2), "00");
+                EXPECT_EQ(line.substr(38, 2), q.terrain);
+                EXPECT_EQ(line.substr(57, 2), "00");
+            }
+}
+
+TEST(SampleDataGeologySynth, TheSidesOfAConeFaceAwayFromItsSummit)
+{
+    const auto cells = WholeMesh(Cone);
+    struct Side {
+        const char* what;
+        int row, column;
+        const char* direction;
+    } const sides[] = {
+        {"north", 60, 40, "01"}, {"north-east", 60, 60, "02"}, {"east", 40, 60, "03"}, {"south-east", 19, 60, "04"},
+        {"south", 19, 40, "05"}, {"south-west", 19, 19, "06"}, {"west", 40, 19, "07"}, {"north-west", 60, 19, "08"},
+    };
+    for (const Side& s : sides)
+        EXPECT_EQ(cells.at(CellCode(s.row, s.column)).substr(31, 2), s.direction) << s.what;
 }
 
 TEST(SampleDataGeologySynth, EveryRecordIsTerrainAndValleyDataWithoutRockOrSoil)
 {
-    // A 1200 m cone in the middle of the mesh.
-    const Relief cone = [](LonLat p) {
-        return 1200.0 - 2400.0 * std::hypot(p.lon - 135.5, (p.lat - 35.0) * 1.5);
-    };
-    const auto files = terrainSynthFiles(cone, kHalves, kMesh, {26, 27});
+    const auto files = terrainSynthFiles(Cone, kHalves, kMesh, {26, 27});
     ASSERT_EQ(files.size(), 2u);
     // And the bundled set, as the converter wrote it from ETOPO5.
     std::vector<std::string> bundled;
@@ -120,6 +211,7 @@
     for (const auto& [code, file] : files)
         for (const std::string& line : Lines(file))
             coneLines.push_back(line);
+    ASSERT_EQ(coneLines.size(), size_t{kSide * kSide});
     std::set<int> coneTerrainClasses;
     for (const Theme& t : themes)
         for (const auto* lines : {&coneLines, &bundled})
